A recorded font can carry a character width as well as a height, but that width has no effect today. A font recorded as narrow or wide is measured and drawn at the natural width of its face, so the text takes up the wrong amount of room. A non-zero width should set the average character width of the font that we build, in drawing units and regardless of its sign, as closely as Qt's whole-percent stretch allows. Measured text should follow it. Fonts recorded with a width of 0 must look and measure as they do now.

QtFontFor turns a recorded GdiFont into a QFont in two steps. BaseFont supplies the face and style, and PixelSizeFor derives a pixel size from font.Height. That pixel size is the last thing set before the font is returned, so font.Width never reaches the result. KeyOf does include f.Width in the cache key. The measuring side therefore treats two fonts of different width as different fonts, and then builds the same QFont for both.

In the GDI model, the width of a logical font is the average character width, and 0 means that the face keeps its own proportions. The file already follows that model for heights: a negative height is the character height, a positive one is the cell height, and 0 is the default size. Honouring the width completes the same conversion, so it belongs here and not in the code that records or draws text.

Both sides of the program depend on this function. The recorder measures through TextMetrics::Current().Measure, and the player calls QtFontFor for the fonts that it paints with. If I applied the width only while measuring, the advances would shrink while the glyphs kept their natural shapes and collided. Setting it on the QFont itself keeps the two in agreement, and Measure needs no special case for it.

Qt offers setStretch for this purpose. It takes a whole percentage of the normal width, up to 4000. An alternative is to keep the natural font and multiply each advance by an exact ratio. That would be finer than one percent, but it spaces the letters differently without making them narrower or wider. I accept the one percent step, because each advance is rounded to a whole unit anyway.

To get a percentage I need the average width of the face at the pixel size in use. PixelSizeFor already has a suitable technique: it probes the face at 100 pixels and divides by 100 to get a proportion per em. I move the construction of that probe into ProbeFont and use it for both the cell height and the average width. The cell-height arithmetic stays the same, with kProbePixelSize in place of the literal 100.

One Qt rule makes the width probe less obvious. A stretch is counted from the normal width, not from whatever width the matched face has by nature. A face that is condensed by nature is therefore widened when a stretch of 100 is requested. If I read its natural average and treated that as 100 percent, the resulting text would be too wide.

AverageWidthPerEm deals with this by taking the advance of the letter x twice, once with no stretch set and once with a stretch of 100. The ratio of the two advances carries the natural average over to the normal width. I read averageCharWidth only from the natural metrics, because a font engine may take that number straight from the font's tables and leave the stretch out of it. For a face of normal width the two advances should be equal, and the ratio is then 1.

Take a face whose average is 0.5 em, with a Height of -20 and a Width of 8. PixelSizeFor gives 20 pixels, so the natural average is 10 units. Under the present lines the font comes back at 20 pixels with no stretch, and the recorded 8 is lost. Under the new lines, StretchFor computes 100 * 8 / 10 and the font gets a stretch of 80. A letter whose advance is 11.1 units then comes to about 8.9, so it is measured as 9 and not 11.

The same arithmetic works for cell heights. With a Height of 23 and a face whose ascent plus descent come to 1.15 em, the pixel size is 20, as it is today. A Width of 15 on a face that averages 0.5 em then gives a stretch of 150. StretchFor receives the computed pixel size and not the recorded height, because a cell height of 23 is not the em size and would give a wrong percentage. It also means that any rounding of the pixel size is already taken into account.

A Width of 0 has to leave the font exactly as it is. I skip setStretch altogether in that case. Calling it with 100 would look harmless, but it would widen a naturally condensed face, and it is a different request to Qt from no stretch at all. Skipping it also means that a font with a character height and no width needs no probe, just as now.

GDI takes the magnitude of the width, so -8 and 8 should give the same font. WidthMagnitude widens the value to 64 bits before it drops the sign, because the lowest int32_t has no positive counterpart. PixelSizeFor takes the same precaution when it negates a height. KeyOf uses the magnitude too, so the two spellings of one width share a cache entry, and the second element of FontKey becomes an int64_t to hold it.

Extreme values need bounds. The percentage goes through General::NearestInt, which saturates, and is then clamped to the range from 1 to kLargestStretch, so a huge recorded width ends at 4000 and a tiny one never reaches 0. If a face reports no usable average, StretchFor returns 100 and avoids a division by zero. Text in such a font keeps the normal width, which is the best answer available without a measurement.

Any font that already carries a non-zero width will now be measured with a stretch taken from that width, and that is the purpose of the change. The one place I would check first is the stock system font. Its recorded Width is probably 0, but if it is not, text drawn in that font changes width as well, and existing expectations about it would have to be looked at.

A test should pin down that a Width of 0 leaves stretch() as it is on an untouched QFont, and that widths of 8 and -8 give equal fonts. It should also check that doubling the width roughly doubles the stretch, within the one percent rounding. On the measuring side, a long sample at a large size should come out narrower for a small width than for a large one, with Height and Ascent equal for both, since only the horizontal direction is stretched. The lowest and highest int32_t widths are worth a case each, to show that the stretch stays between 1 and 4000.

@@ -1,15 +1,17 @@
 /*
  * Turns recorded fonts into Qt fonts and measures text with them. A measurement looks its font up
  * in a cache; on a miss QtFontFor builds the Qt font, probing the face's own metrics when the
- * recorded height is a cell height. Default measuring and callers of QtFontFor share this
- * conversion, so both work with the same face and pixel size. Current hands out the metrics a
- * scope has put in force, or a shared default when there are none.
+ * recorded height is a cell height or when a character width is recorded. Default measuring and
+ * callers of QtFontFor share this conversion, so both work with the same face, pixel size and
+ * stretch. Current hands out the metrics a scope has put in force, or a shared default when
+ * there are none.
  */
 #include "chart/engine/TextMetrics.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -20,6 +22,11 @@
 // Cell height GDI gives a font of height 0 (its default size).
 constexpr int32_t kDefaultCellHeight = 16;
 constexpr int kLargestPixelSize = 10000;
+// The size at which a face is probed for its proportions.
+constexpr int kProbePixelSize = 100;
+// Qt's stretch is a whole percentage of the normal width and goes no higher than 4000.
+constexpr int kNormalStretch = 100;
+constexpr int kLargestStretch = 4000;
 
 QString FamilyFor(const QString& face) {
     if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
@@ -28,6 +35,8 @@
     return face;
 }
 
+// The face and style of a recorded font. Its height and width are left to QtFontFor, because
+// they depend on the metrics of the face chosen here.
 QFont BaseFont(const GdiFont& font) {
     QFont qfont(FamilyFor(font.FaceName));
     qfont.setStyleStrategy(QFont::PreferOutline);
@@ -43,6 +52,13 @@
     return qfont;
 }
 
+// The base font at the size used to read a face's proportions.
+QFont ProbeFont(const QFont& base) {
+    QFont probe(base);
+    probe.setPixelSize(kProbePixelSize);
+    return probe;
+}
+
 // The pixel size (em height) that gives a font the recorded height: a negative height is the
 // character height itself, a positive one the cell height (ascent plus descent).
 int PixelSizeFor(const QFont& base, int32_t height) {
@@ -50,25 +66,60 @@
     if (height < 0)
         return static_cast<int>(std::clamp<int64_t>(-int64_t(height), 1, kLargestPixelSize));
     const int32_t cell = height == 0 ? kDefaultCellHeight : height;
-    QFont probe(base);
     // Probing at 100 pixels gives the cell height per em: if ascent plus descent come to 115
     // there, a height of 23 gives 23 / 1.15 = 20 pixels.
-    probe.setPixelSize(100);
-    const QFontMetricsF metrics(probe);
-    const double perEm = (metrics.ascent() + metrics.descent()) / 100.0;
+    const QFontMetricsF metrics(ProbeFont(base));
+    const double perEm = (metrics.ascent() + metrics.descent()) / kProbePixelSize;
     const double size = perEm > 0 ? cell / perEm : cell;
     return std::clamp(General::NearestInt(size), 1, kLargestPixelSize);
 }
 
-using FontKey = std::tuple<int32_t, int32_t, int32_t, uint8_t, uint8_t, uint8_t, QString>;
-
+// A recorded width without its sign, which has no meaning. Widened to 64 bits first, because the
+// lowest int32_t has no positive counterpart.
+int64_t WidthMagnitude(int32_t width) {
+    return std::abs(int64_t(width));
+}
+
+// The average character width per em at a stretch of 100. Qt counts a stretch from the normal
+// width, so 100 widens a face that is condensed by nature. The average is therefore read from the
+// face as it comes and scaled by what a stretch of 100 does to the advance of one letter.
+double AverageWidthPerEm(const QFont& base) {
+    QFont probe = ProbeFont(base);
+    const QFontMetricsF natural(probe);
+    probe.setStretch(kNormalStretch);
+    const QFontMetricsF normal(probe);
+    const QChar sample = QLatin1Char('x');
+    const double naturalAdvance = natural.horizontalAdvance(sample);
+    const double normalAdvance = normal.horizontalAdvance(sample);
+    const bool usable = naturalAdvance > 0 && normalAdvance > 0;
+    const double widening = usable ? normalAdvance / naturalAdvance : 1.0;
+    return natural.averageCharWidth() * widening / kProbePixelSize;
+}
+
+// The stretch that gives a font of this pixel size the recorded average character width, which
+// must not be 0.
+int StretchFor(const QFont& base, int32_t width, int pixelSize) {
+    const double normalWidth = AverageWidthPerEm(base) * pixelSize;
+    // Without a usable average there is nothing to scale by.
+    if (!(normalWidth > 0)) return kNormalStretch;
+    // If the face averages 0.5 em, it is 10 units wide at 20 pixels, and a recorded width of 8
+    // gives a stretch of 80.
+    const double percent = kNormalStretch * WidthMagnitude(width) / normalWidth;
+    return std::clamp(General::NearestInt(percent), 1, kLargestStretch);
+}
+
+using FontKey = std::tuple<int32_t, int64_t, int32_t, uint8_t, uint8_t, uint8_t, QString>;
+
+// Widths that differ only in sign give the same font, so they share a key.
 FontKey KeyOf(const GdiFont& f) {
-    return {f.Height, f.Width, f.Weight, f.Italic, f.Underline, f.StrikeOut, f.FaceName};
-}
-
-// Measures with Qt's font metrics at the reference device's pixel sizes. Each character's
-// advance is rounded to a whole unit, and a text's width is the sum of its advances, so that
-// the Dx array of a text and its measured width always agree.
+    return {f.Height, WidthMagnitude(f.Width), f.Weight,  f.Italic,
+            f.Underline, f.StrikeOut, f.FaceName};
+}
+
+// Measures with Qt's font metrics at the reference device's pixel sizes, stretched to the
+// recorded character width if there is one. Each character's advance is rounded to a whole unit,
+// and a text's width is the sum of its advances, so that the Dx array of a text and its measured
+// width always agree.
 class QtTextMetrics : public TextMetrics {
   public:
     TextExtent Measure(const GdiFont& font, const QString& text) const override {
@@ -160,6 +211,10 @@
 
 QFont QtFontFor(const GdiFont& font) {
     QFont qfont = BaseFont(font);
-    qfont.setPixelSize(PixelSizeFor(qfont, font.Height));
+    const int pixelSize = PixelSizeFor(qfont, font.Height);
+    // A width of 0 asks for the face's own proportions. No stretch is set then, because even 100
+    // would widen a face that is condensed by nature.
+    if (font.Width != 0) qfont.setStretch(StretchFor(qfont, font.Width, pixelSize));
+    qfont.setPixelSize(pixelSize);
     return qfont;
 }
